The tests for the settings file's text check the values that the reader returns and the bytes that a save leaves, but not the line walk that the header also offers, `ForEachIniLine`. A wrong line kind or a wrong byte offset shows up only if it happens to change a value or a saved file. Please test the walk directly: the kind, name, value and position of lines of each kind, including odd ones. Also check, for the texts the existing cases already use and for the saved results, that the lines cover the whole text.

The two loops I am extending look at the parser from the outside. The save loop calls `EditIniValues` on `c.old`, compares the bytes with `c.expected`, and reads the six values back with `ReadIniValue`. The reader loop compares the result of `ReadIniValue` with `c.skin`. Both functions are described in the header as resting on one line parser, and that parser has its own public entry, `ForEachIniLine`, which hands out an `IniLine` with a kind, a name, a value and three offsets. Neither loop examines any of those fields.

That matters because a correct value can hide a wrong line. Take the text "[Settings]\rSkin=1". A lone CR is a byte of the line, so this is one line. It starts with '[' but does not end with ']', and it holds '=', so the header's rules make it a key line with the name "[Settings]\rSkin" and the value "1". Asking for Skin in Settings gives no value. It would also give none if the walk called the line `Text`, so a check on the reader's result cannot tell the two apart. A check on `kind` and `name` can.

Offsets have the same problem. With a byte-order mark followed by "[Settings]\r\n", the first line has to begin at 3, its ending at 13, and it has to end at 15. A reader that needs only names and values would probably return the same answer if `begin` were 0. The saved bytes do depend on the offsets, but a failure there shows only a difference in the final text, and I would have to work back from it to the line that was cut wrongly.

I split the work into a general property and an explicit table. The property is that the lines lie end to end. The first line begins at 0, or at 3 behind a byte-order mark, each later line begins where the one before it ended, and the last end equals the size of the text. Each line must also reach just past the next line feed, or to the end of the text when no line feed is left. This needs no expected data of its own, so `ExpectLinesFillText` can run on any text that the tests already have.

That is why the helper goes into both existing loops as well. In the save loop it runs on `c.old` and on `edited`, because the text that a save produces is the input of the next read. In the reader loop it runs on `c.text`. The alternative is to give every existing case a list of expected lines, but that would swell tables whose purpose is something else, and most of those lists would repeat each other. The helper puts the text through `Shown` in a `SCOPED_TRACE`, so a failing offset comes with the text it belongs to, unprintable bytes included.

The property says nothing about kinds, nor about where the ending starts within a line, so the new test carries a table for those. Each `Row` holds the line's body, its ending, the expected kind and, where they apply, the name and value. The test joins the rows into one text behind a byte-order mark instead of walking each row alone. This way a line that is cut wrongly also disturbs the rows after it, and no offset has to be counted by hand, because comparing the bytes from `begin` to `ending` with `body` pins both.

The rows sit at the borders between the rules. A header may contain '=', so " [ My = Section ]\t" must be a `Header` named "My = Section" and not a key line. A comment may contain a header or a key. "[Settings] ; mine" neither ends with ']' nor holds '=', so it is `Text`. For " Skin\t= 1 ; a=b " the name is "Skin" and the value is "1 ; a=b", since only the first '=' separates and no comment follows a value.

Two rows concern CRs at the end of the body. The body " \t\r" followed by "\r\n" is a blank line whose ending takes only the CR right before the line feed, so on its own the line has its ending at 3 and its end at 5. The last row, "Sound=0\r", has no line feed after it, so its CR stays in the body while the value is still "0".

I am careful to expect only what the header promises. It gives `name` a meaning for headers and keys, and `value` a meaning for keys, so the test compares them only for those kinds. It does not say outright whether an empty line is handed out after a final line feed. The table's text therefore ends in a line without an ending, where the number of lines is certain, and the helper accepts either behaviour because an empty line at the end fills nothing.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment above the save checks counts three ways of checking, which becomes four, and the comment at the top of the file should mention the lines too. I also include `<cstddef>`, since the tests now use `std::size_t` themselves.

@@ -1,8 +1,9 @@
-// The settings file's text: what the reader takes from it, and the bytes a save leaves of a file
-// that the player edited by hand.
+// The settings file's text: the lines it divides into, what the reader takes from it, and the
+// bytes a save leaves of a file that the player edited by hand.
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,6 +51,20 @@
         }
     }
     return shown;
+}
+
+// Checks that the lines of `text` lie end to end over all of it but a byte-order mark at its
+// start, each reaching past the next line feed or, when none is left, to the end of the text.
+void ExpectLinesFillText(const std::string& text) {
+    SCOPED_TRACE(Shown(text));
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    ForEachIniLine(text, [&](const IniLine& line) {
+        EXPECT_EQ(line.begin, at);
+        const std::size_t feed = text.find('\n', line.begin);
+        EXPECT_EQ(line.end, feed == std::string::npos ? text.size() : feed + 1);
+        at = line.end;
+    });
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(SettingsText, ASaveChangesOnlyTheLinesOfTheSixValues) {
@@ -103,10 +118,13 @@
              Added("\n")},
     };
     for (const Case& c : cases) {
-        // Each case is checked three ways: the exact bytes, that the reader gets each of the six
-        // values back from the edited text, and that editing that result again leaves it
-        // unchanged, so a repeat save never appends a second copy.
+        // Each case is checked four ways: that the lines fill the text before and after the save,
+        // the exact bytes, that the reader gets each of the six values back from the edited text,
+        // and that editing that result again leaves it unchanged, so a repeat save never appends
+        // a second copy.
         const std::string edited = EditIniValues(c.old, "Settings", kSix);
+        ExpectLinesFillText(c.old);
+        ExpectLinesFillText(edited);
         EXPECT_EQ(Shown(edited), Shown(c.expected)) << c.what;
         for (const auto& [key, value] : kSix) {
             EXPECT_EQ(ReadIniValue(edited, "Settings", key), value) << c.what << ": " << key;
@@ -146,7 +164,50 @@
         // The text is passed through Shown so a byte-order mark, CR or other unprintable byte is
         // visible when a case fails.
         EXPECT_EQ(ReadIniValue(c.text, "Settings", "Skin"), c.skin) << Shown(c.text);
-    }
+        ExpectLinesFillText(c.text);
+    }
+}
+
+TEST(SettingsText, TheWalkHandsOutEachLineWithItsKindNameAndValue) {
+    struct Row {
+        std::string body, ending;
+        IniLineKind kind;
+        std::string name = "", value = "";
+    };
+    // The rows are joined into one text behind a byte-order mark, so a line that is cut wrongly
+    // also disturbs the rows after it. Only the last row has no ending.
+    const std::vector<Row> rows = {
+        {"[Settings]", "\r\n", IniLineKind::Header, "Settings"},
+        {" [ My = Section ]\t", "\n", IniLineKind::Header, "My = Section"},
+        {"; [Settings]", "\n", IniLineKind::Comment},
+        {"\t# Skin=1", "\n", IniLineKind::Comment},
+        {"", "\n", IniLineKind::Blank},
+        {" \t\r", "\r\n", IniLineKind::Blank},
+        {" Skin\t= 1 ; a=b ", "\n", IniLineKind::Key, "Skin", "1 ; a=b"},
+        {"[Settings]\rSkin=1", "\n", IniLineKind::Key, "[Settings]\rSkin", "1"},
+        {"[Settings] ; mine", "\n", IniLineKind::Text},
+        {"Sound=0\r", "", IniLineKind::Key, "Sound", "0"},
+    };
+    std::string text = "\xEF\xBB\xBF";
+    for (const Row& row : rows) {
+        text += row.body + row.ending;
+    }
+    ExpectLinesFillText(text);
+    std::size_t count = 0;
+    ForEachIniLine(text, [&](const IniLine& line) {
+        ASSERT_LT(count, rows.size());
+        const Row& row = rows[count++];
+        EXPECT_EQ(Shown(text.substr(line.begin, line.ending - line.begin)), Shown(row.body));
+        EXPECT_EQ(line.kind, row.kind) << Shown(row.body);
+        // Only headers and keys have a name, and only keys have a value.
+        if (row.kind == IniLineKind::Header || row.kind == IniLineKind::Key) {
+            EXPECT_EQ(Shown(std::string(line.name)), Shown(row.name));
+        }
+        if (row.kind == IniLineKind::Key) {
+            EXPECT_EQ(Shown(std::string(line.value)), Shown(row.value));
+        }
+    });
+    EXPECT_EQ(count, rows.size());
 }
 
 } // namespace
